The CLI speaks of times in words that it does not take back. A date-time of day 0 is printed as "never", yet typing "never" for such a setting is not understood. A setting that holds a time of day must be typed as seconds since midnight, although its own refusal speaks of 00:00:00 to 23:59:59. Please accept "never" for date-times, and clock times such as 22:30 or 22:30:15 for time-of-day settings. An impossible or malformed clock time should be refused with a message that says what is wrong. Plain seconds and ordinary dates must keep working.

The two halves of this code disagree about how a time is written. `HumanOf` returns "never" for a date-time whose value is 0, so that is the word a person sees. `ValueOfText`, on the way in, changes only texts: for every other kind the typed string goes to `ParseSettingValue` exactly as it was given.

By its contract `ParseSettingValue` takes a date-time as "yyyy-mm-dd hh:nn:ss", with the time or its seconds optional, or as a bare day number. "never" is neither of these, so a person who wants to clear a date has to know that 0 means the same thing. Nothing in the output tells them that.

The time-of-day settings have the same awkwardness. `FormProblem` checks them as a number of seconds below `kSecondsPerDay`, and its refusal explains the range as 0 to 86399 and also as 00:00:00 to 23:59:59. Someone who reads that message and then types 22:30 is refused again, because the parser expects a decimal or hexadecimal number. They have to work out 81000 by hand, and a slip there gives another valid time that no check catches.

The simplest place to solve this is before parsing. A new helper, `TextToParse`, turns what is typed into the form the parser already reads: "never" becomes "0", and a clock time becomes its seconds in decimal. Everything after that point in `ValueOfText` stays in place, so the fit check in the parser, the date check and the form check still apply to the result.

I considered building the `SettingValue` directly with `SettingValue::DateTime(0)` or `SettingValue::Number`. That would return early, past the checks, or else need a second path through them. I also considered teaching `ParseSettingValue` the new spellings, but it receives only a shape, and a shape does not say that a number is a time of day. The `ValueForm` is known here, so the decision belongs here.

The conversion of texts to Latin-1 is the same sort of step, so it moves into `TextToParse` as the case for `SettingKind::kText`. One switch over the kind then says how each kind is prepared, and flags and blocks fall through unchanged. The text conversion itself does not change.

For the clock time I want strict but unsurprising rules. `SecondsOfClockTime` splits at ":" and wants two or three parts, all digits. Minutes and seconds must have two digits, while the hour may have one, so 7:05 is fine. 7:5 is refused, because it could mean 7:05 or 7:50 and guessing would store a wrong time silently. Only after the form is right does it compare each part with its largest value, taken from a small table `kClockParts`.

Take 22:30 for a time-of-day setting with a signed 4-byte shape. Under the present lines `text` is "22:30", the parser cannot read it as a number, and the command is refused. Under the new lines `TextToParse` gives 22 times 3600 plus 30 times 60, which is "81000". The parser reads that number and `FormProblem` accepts it, since it lies between 0 and 86399.

Take 24:00 next. It is refused in both cases, but the new message is `"24:00" is no time of day: the hour 24 is above 23`. I do not treat it as the end of the day, because 86400 seconds is refused today and the two spellings should agree. An input such as 22:30pm gets the other message, which names the accepted forms and mentions seconds since midnight, so the numeric form stays discoverable.

Only a colon marks a clock time. A typed 2230 therefore still means 2230 seconds, which is 00:37:10, and reading it as half past ten would change what existing scripts store. Hexadecimal numbers also go to the parser untouched. A colon in a number whose form is not `kTimeOfDay` is left to the parser as well, since nothing says that such a number is a time.

For "never" the comparison ignores ASCII case and surrounding blanks, and both directions use one constant, `kNever`, so the word shown and the word taken cannot drift apart. The resulting day 0 is 30 December 1899, which is inside the years `DecodeDate` accepts, so the date check lets it through. I note that beside the check, because it is not obvious that "never" passes as a real calendar date.

`RefuseNegative` keeps its place after the conversion, and a typed -5 for an unsigned field still gets the message with the range. Its test for digits after the minus sign is the same test the clock parts need, so both use a small `IsDigits`. The function already demands at least two characters, so the fact that `IsDigits` refuses an empty string makes no difference to it. A typed -1:00 for a time of day is stopped earlier, as a malformed clock time.

The callers need no change. The schedule and remote account commands pass the form of the setting, so they can take clock times wherever that form is `kTimeOfDay`. The account commands call `ValueOfText` without a form, so they gain "never" for their dates but no clock times. Output stays as it is: `HumanOf` receives only a value, so it cannot tell a time of day from any other number, and such a setting is still printed in seconds.

Tests should pin 00:00 to 0, 7:05 to 25500, 22:30 to 81000 and 23:59:59 to 86399, and check that 81000 typed as a number gives the same value as 22:30. They should expect exit code 4 for 24:00, 12:60, 7:5, 12: and 1:2:3:4, and a refusal for 22:30 under `kPlain`. For dates, "never" and " NEVER " should give a date-time of 0, and `HumanOf` of that value should give "never" again. An ordinary date should still read as before.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into setting values and setting values back into text, for the CLI's commands.
- * ValueOfText converts UTF-8 to the single-byte form the records store, then refuses a value that
- * is negative for an unsigned field, too long, an impossible date or of the wrong form, all before
- * the value is returned. JsonOf and HumanOf convert back through Utf8OfLatin1. Refusals throw
- * CommandError with exit 4, and ill-formed ID=VALUE input exits 2.
+ * ValueOfText first brings what is typed into the form ParseSettingValue reads: UTF-8 becomes the
+ * single-byte form the records store, "never" becomes day 0 of a date-time, and a clock time such
+ * as "22:30" becomes the seconds since midnight of a time-of-day setting. It then refuses a value
+ * that is negative for an unsigned field, too long, an impossible date or of the wrong form, all
+ * before the value is returned. JsonOf and HumanOf convert back through Utf8OfLatin1. Refusals
+ * throw CommandError with exit 4, and ill-formed ID=VALUE input exits 2.
  */
 #include "cli_values.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli_output.h"
 #include "foundation/date_time.h"
@@ -22,6 +25,23 @@
 constexpr SettingShape kIdShape{SettingKind::kNumber, 4};
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The word for a date-time of day 0, the same one shown and typed.
+constexpr char kNever[] = "never";
+
+// One part of a clock time.
+struct ClockPart {
+  const char* name;  // what a refusal calls it
+  int64_t seconds;   // how many seconds one of it lasts
+  int64_t largest;   // the highest value it takes
+};
+
+// In the order they are typed; the last one may be left out.
+constexpr ClockPart kClockParts[] = {
+    {"hour", 3600, 23},
+    {"minute", 60, 59},
+    {"second", 1, 59},
+};
+
 void Refuse(const std::string& why) {
   if (!why.empty()) throw CommandError(why, ExitCode::kRefused);
 }
@@ -36,7 +56,8 @@
     case ValueForm::kPlain:
       return "";
     case ValueForm::kTimeOfDay:
-      // Seconds since midnight: 86399 is 23:59:59 and passes, while 86400 is refused.
+      // Seconds since midnight: 86399 is 23:59:59 and passes, while 86400 is refused. A clock time
+      // has become seconds by now and is always in range; a typed number may not be.
       if (value.number() >= 0 && value.number() < kSecondsPerDay) return "";
       return "a time of day of " + std::to_string(value.number()) +
              " seconds is outside 0 to 86399 (00:00:00 to 23:59:59)";
@@ -50,13 +71,48 @@
   return "";
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds since midnight of a clock time, "HH:MM" or "HH:MM:SS" on the 24-hour clock. Refuses
+// any other text, saying what is wrong with it.
+int64_t SecondsOfClockTime(const std::string& given) {
+  const std::vector<std::string> parts = Split(given, ':');
+  bool well_formed = parts.size() == 2 || parts.size() == 3;
+  for (size_t i = 0; well_formed && i < parts.size(); ++i) {
+    // The hour may be a single digit, as in "7:05". Minutes and seconds take two, since "7:5"
+    // could mean 7:05 as well as 7:50.
+    const size_t length = parts[i].size();
+    well_formed = IsDigits(parts[i]) && (length == 2 || (length == 1 && i == 0));
+  }
+  if (!well_formed) {
+    Refuse("\"" + given +
+           "\" is no time of day: give HH:MM, HH:MM:SS or the seconds since midnight");
+  }
+  int64_t seconds = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ClockPart& part = kClockParts[i];
+    const int64_t count = std::stoi(parts[i]);
+    // "24:00" is refused here, just as 86400 seconds is by FormProblem.
+    if (count > part.largest) {
+      Refuse("\"" + given + "\" is no time of day: the " + part.name + " " + parts[i] +
+             " is above " + std::to_string(part.largest));
+    }
+    // E.g. "22:30" is 22 * 3600 + 30 * 60 = 81000.
+    seconds += count * part.seconds;
+  }
+  return seconds;
+}
+
 // An unsigned field takes no minus sign: say what it holds instead.
 void RefuseNegative(const SettingShape& shape, const std::string& text) {
   const std::string given = Trim(text);
   // Acts only on an unsigned number typed as '-' followed by digits alone; anything else is left
   // for ParseSettingValue to judge.
   if (shape.kind != SettingKind::kNumber || shape.is_signed || given.size() < 2 ||
-      given[0] != '-' || given.find_first_not_of("0123456789", 1) != std::string::npos) {
+      given[0] != '-' || !IsDigits(given.substr(1))) {
     return;
   }
   // A size outside 1 to 4 is treated as 4, so "-5" for a 2-byte field reads "does not fit in 2
@@ -66,12 +122,35 @@
          " (0 to " + std::to_string((int64_t{1} << (8 * width)) - 1) + ")");
 }
 
+// What is typed, in the form ParseSettingValue reads for a setting of this shape.
+std::string TextToParse(const SettingShape& shape, const std::string& typed, ValueForm form) {
+  switch (shape.kind) {
+    case SettingKind::kText:
+      // Records hold single-byte texts, shown back as Latin-1: what is typed in
+      // UTF-8 is stored in that form, so that it reads back as it was typed.
+      return Latin1OfUtf8(typed);
+    case SettingKind::kDateTime:
+      // HumanOf shows day 0 as this word, so the word gives the bare day number 0.
+      if (EqualsNoCase(Trim(typed), kNever)) return "0";
+      break;
+    case SettingKind::kNumber:
+      // Only a colon marks a clock time: "2230" stays a number of seconds. A number of another
+      // form is no time, so a colon in it is left for ParseSettingValue to judge.
+      if (form == ValueForm::kTimeOfDay && typed.find(':') != std::string::npos) {
+        return std::to_string(SecondsOfClockTime(Trim(typed)));
+      }
+      break;
+    case SettingKind::kFlag:
+    case SettingKind::kBlock:
+      break;
+  }
+  return typed;
+}
+
 }  // namespace
 
 SettingValue ValueOfText(const SettingShape& shape, const std::string& typed, ValueForm form) {
-  // Records hold single-byte texts, shown back as Latin-1: what is typed in
-  // UTF-8 is stored in that form, so that it reads back as it was typed.
-  const std::string text = shape.kind == SettingKind::kText ? Latin1OfUtf8(typed) : typed;
+  const std::string text = TextToParse(shape, typed, form);
   // Runs before parsing, so an unsigned field gets a message with its range instead of a generic
   // parse failure.
   RefuseNegative(shape, text);
@@ -84,6 +163,7 @@
   const SettingValue value = Checked(ParseSettingValue(shape, text));
   if (value.kind() == SettingKind::kDateTime) {
     CivilDate date;
+    // Day 0, which "never" gives, is 1899-12-30 and so passes.
     if (!DecodeDate(value.date_time(), &date)) {
       Refuse(text + " is no date from 0001-01-01 to 9999-12-31");
     }
@@ -163,7 +243,8 @@
 }
 
 std::string HumanOf(const SettingValue& value) {
-  if (value.kind() == SettingKind::kDateTime && value.date_time() == 0) return "never";
+  // TextToParse takes the same word back.
+  if (value.kind() == SettingKind::kDateTime && value.date_time() == 0) return kNever;
   if (value.kind() != SettingKind::kText) return SettingValueText(value);
   static const char kDigits[] = "0123456789abcdef";
   std::string line;
